Shortcut removal for the signed-in user depends entirely on PowerShell. On a PC where PowerShell cannot be found or started, for instance because a policy blocks it, the removal does nothing and nobody is told, so stale shortcuts stay behind after a setup, a connect or an uninstall.

When PowerShell cannot be started, the launcher should still remove the shortcuts from the desktop folder in the user's profile, from the user's Start-menu Programs folder and, where the removal covers both, from the all-users folders. Where PowerShell starts, nothing should change, and an all-users removal must still start no PowerShell.

Two public functions remove shortcuts, and their bodies differ only in the flag they pass on, `false` or `true`. For `ShortcutFolders::AllUsers` each calls `deleteShortcutsIn` in this process. For `ThisUser` and `Both` each builds a script and hands it to `runRemoval`, which runs powershell.exe hidden, with a time limit, and casts the result of `runChild` to void.

That cast is the cause of the problem. `runChild` is declared to fail only when the program cannot be found or started, and this is exactly the case where not one line of the script has run. Today that failure looks the same as a finished removal. Setup mode and the uninstaller call `cleanupAllShortcuts` with `ThisUser`, and connecting starts a removal with the default `Both`, so these paths all lose their cleanup on a PC that blocks PowerShell.

I could return the failure to the callers, but both functions return void and the declarations in the header have to stay as they are. A message would not help the person much either, because the shortcuts would still be there. The file already has a second way to do the work: `deleteShortcutsIn` takes lists of desktops and menus plus the same `launcherToo` flag. Its declared rules match the ones described above the script: .lnk and .url files go, links are never followed, and a program group is removed only once it is empty. It is therefore the natural stand-in, and I need no second set of rules.

I also consider dropping PowerShell altogether and always working in this process. I decide against it, because the script asks Windows for the folders through `GetFolderPath`, which follows a desktop that has been moved out of the profile. The in-process route has no such lookup for the user's desktop: the known-folder functions cover the roaming AppData folder and the common folders, but not that one. PowerShell therefore stays the first choice, and the in-process work only steps in when PowerShell does not start.

For the stand-in I need the user's own locations, and I derive them in `thisUserLocations` from `roamingAppDataFolder`. The Programs folder is that path plus `\Microsoft\Windows\Start Menu\Programs`. The desktop is the profile folder plus `\Desktop`, where the profile folder is what remains after cutting `\AppData\Roaming` off the end. I prefer this to reading a profile variable, since the known folders are deliberately asked of the shell and not of the environment. If the roaming path is empty, both lists stay empty and nothing of the user's is touched.

Take a `ThisUser` cleanup where powershell.exe is blocked and the roaming folder is `C:\Users\user\AppData\Roaming`. Under the present lines `runChild` fails, the failure is discarded, and a matching .lnk in `C:\Users\user\Desktop` stays. Under the new lines `runRemoval` returns false, and `deleteShortcutsIn` receives the desktop `C:\Users\user\Desktop` and the menu `C:\Users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs`, with `launcherToo` true. The .lnk is then deleted.

A second input shows the limit of the derivation. If the roaming folder has been moved to `D:\Roaming`, the path does not end in `\AppData\Roaming`, so I add no desktop rather than guess one. The menu `D:\Roaming\Microsoft\Windows\Start Menu\Programs` is still cleaned, where today nothing is. A desktop that was moved on its own is not found by the stand-in either, and the comment on the helper says so. That case ends no worse than it does now.

For `Both`, `locationsOf` joins the all-users locations with the user's own. A run without administrator rights will probably be refused when it tries to delete from the all-users folders. `deleteShortcutsIn` returns nothing, so such a refusal should pass silently, much as it does in a script that runs with its errors silenced. I still want to check that one refused file does not stop the rest of its work.

A time-out is a different matter from a failed start, and I leave it as it is. `runChild` then returns a result with `timedOut` set, so `has_value()` is true and `runRemoval` reports that the script ran. Repeating the work in this process would be risky: whatever held PowerShell up, such as a desktop on a dead network share, could hold the launcher up as well, and `deleteShortcutsIn` has no limit like the two minutes PowerShell gets. I write that reason next to the limit. A non-zero exit code is not answered with a second pass either, because the script was started and had its chance.

The two public functions now need the same three steps, so I put them in one helper, `removeShortcuts`, and each function passes its own flag. The condition tests for `AllUsers` before it calls `runRemoval`, and `&&` short-circuits, so an all-users removal still starts no PowerShell. It reaches `deleteShortcutsIn` with `allUsersLocations()`, exactly as before. The script text, its arguments and the working folder do not change for the other two values.

The removal can also run on a thread of its own, started alongside the caller. The stand-in then runs on that same thread, so the future becomes ready only after it has finished. Setup mode already starts an all-users removal that way, which means `deleteShortcutsIn` is already used off the main thread, and the new helpers keep no shared state.

A test should make powershell.exe impossible to find, put a matching .lnk and an unrelated document on the profile's desktop, call `cleanupAllShortcuts(ShortcutFolders::ThisUser)` and expect only the .lnk to be gone. A second test should do the same with a matching shortcut in the user's Programs folder. A third should let a stand-in PowerShell start and delete nothing, and expect the shortcut to remain, which pins down that the in-process work follows only a failed start.

@@ -18,7 +18,8 @@
 // installer on the desktop stays (Remove-Item bypasses the recycle bin). Nothing that is a link
 // (a junction, a symbolic link: attribute 1024) is deleted or entered, and a program group is
 // emptied of its shortcuts one by one and removed only when nothing else is left in it: Windows
-// PowerShell's Remove-Item -Recurse deletes what a junction points to.
+// PowerShell's Remove-Item -Recurse deletes what a junction points to. deleteShortcutsIn keeps
+// to the same rules and does this work where PowerShell cannot be started.
 constexpr std::string_view removalScriptTemplate =
     "$ErrorActionPreference='SilentlyContinue';$menus=@(%MENUS%);$dirs=@(%DESKTOPS%)+$menus;"
     "$link={param($i) -not $i.PSIsContainer -and -not ($i.Attributes -band 1024) -and ($i.Extension -eq '.lnk' -or "
@@ -65,29 +66,73 @@
                     "%NAMES%", names);
 }
 
+// This user's desktop and Start-menu Programs folder where a profile has them, both told from
+// the roaming AppData folder. A desktop moved out of the profile is not found this way (the
+// script's GetFolderPath does find it), and none is guessed when AppData itself lies elsewhere.
+ShortcutLocations thisUserLocations() {
+    ShortcutLocations locations;
+    const std::string roaming = roamingAppDataFolder();
+    if (roaming.empty()) return locations;
+    locations.menus.push_back(roaming + "\\Microsoft\\Windows\\Start Menu\\Programs");
+    constexpr std::string_view insideProfile = "\\AppData\\Roaming";
+    if (roaming.ends_with(insideProfile)) {
+        const std::string profile = roaming.substr(0, roaming.size() - insideProfile.size());
+        locations.desktops.push_back(profile + "\\Desktop");
+    }
+    return locations;
+}
+
+// The places `folders` stands for, for a removal in this process.
+ShortcutLocations locationsOf(ShortcutFolders folders) {
+    switch (folders) {
+    case ShortcutFolders::AllUsers:
+        return allUsersLocations();
+    case ShortcutFolders::ThisUser:
+        return thisUserLocations();
+    case ShortcutFolders::Both:
+        break;
+    }
+    ShortcutLocations both = allUsersLocations();
+    const ShortcutLocations own = thisUserLocations();
+    both.desktops.insert(both.desktops.end(), own.desktops.begin(), own.desktops.end());
+    both.menus.insert(both.menus.end(), own.menus.begin(), own.menus.end());
+    return both;
+}
+
 std::vector<std::string> powerShellArguments(std::string_view script) {
     return {"-NoProfile", "-NonInteractive", "-Command", std::string(script)};
 }
 
 // A hung PowerShell (a scan, a broken COM object, a policy prompt) must not hold a setup or a
-// connect for ever; shortcut work takes seconds.
+// connect for ever; shortcut work takes seconds. A run cut by this limit is not done over in
+// this process: what held PowerShell up (a desktop on a dead share, say) could hold the
+// launcher up too, and without a limit.
 std::chrono::seconds powerShellLimit() {
     return boundOrTestOverride("KALMERA_TEST_POWERSHELL_SECONDS", std::chrono::minutes(2));
 }
 
-void runRemoval(const std::string& script) {
-    (void)runChild("powershell.exe", powerShellArguments(script),
-                   {.window = Window::Hidden,
-                    .output = Output::Discard,
-                    .timeLimit = powerShellLimit(),
-                    .workingFolder = systemFolder()});
+// False when PowerShell cannot be found or started, so that nothing of the script has run;
+// true otherwise, however the script ended.
+bool runRemoval(const std::string& script) {
+    return runChild("powershell.exe", powerShellArguments(script),
+                    {.window = Window::Hidden,
+                     .output = Output::Discard,
+                     .timeLimit = powerShellLimit(),
+                     .workingFolder = systemFolder()})
+        .has_value();
+}
+
+// The all-users folders alone are always done in this process, without PowerShell; the others
+// only when PowerShell cannot be started (a policy blocks it, say).
+void removeShortcuts(ShortcutFolders folders, bool launcherToo) {
+    if (folders != ShortcutFolders::AllUsers && runRemoval(removalScript(folders, launcherToo))) return;
+    deleteShortcutsIn(locationsOf(folders), launcherToo);
 }
 
 } // namespace
 
 void removeRustDeskShortcuts(ShortcutFolders folders) {
-    if (folders == ShortcutFolders::AllUsers) return deleteShortcutsIn(allUsersLocations(), false);
-    runRemoval(removalScript(folders, false));
+    removeShortcuts(folders, false);
 }
 
 std::future<void> removeRustDeskShortcutsAlongside(ShortcutFolders folders) {
@@ -103,8 +148,7 @@
 }
 
 void cleanupAllShortcuts(ShortcutFolders folders) {
-    if (folders == ShortcutFolders::AllUsers) return deleteShortcutsIn(allUsersLocations(), true);
-    runRemoval(removalScript(folders, true));
+    removeShortcuts(folders, true);
 }
 
 Status createKalmeraShortcuts() {
